When an old book file ends too early, reading one record from it can show the same stop box many times in a row. Each 16-bit number that lacks its bytes brings up its own box, so one damaged parameter, account or entry record makes the user click through a whole series. A damaged record should show at most one such message, however many of its numbers are missing. The next damaged record should still announce itself. The decoded values must stay exactly as they are today, with a missing number reading as 0.

The 16-bit numbers of the parameter, account and entry records all go through `luku16`, which cuts two bytes out of the array and passes them as text to `CVI`. According to its contract, `CVI` returns 0 after a stop box when the text does not have exactly two characters. A number whose bytes lie past the end of the content therefore reads as 0, which is the right value, but it also interrupts the user.

The box comes once per field because `luku16` is a free function that remembers nothing between calls. Bytes and flags behave differently: `tavu` returns 0 for a position outside the array without any message, and `teksti` returns an empty string when the position is past the end. Only the numbers are loud, and a cut record usually lacks several of them at once.

The parameter record shows this most clearly. Suppose its content is 128 bytes long. The numbers at 41, 43, 47 and 53 are present, but the nine `avaintilit` from 129 to 145 are missing, and so are the numbers at 159, 161, 163 and 211. Today that single record produces thirteen stop boxes. With the new reader, the number at 129 still reaches `CVI` and shows one box, and the other twelve return 0 quietly. Every member of the struct gets the same value as before.

The account record has a finer case. Take a name length of 30 and a record of 60 bytes. The account number at 31 and the VAT percentage at 37 are complete. In the loop over `automaattiviennit`, the last pair starts at 60 and 62, so the first of these numbers has one byte and the second has none. The numbers at 103 and 105 are missing as well. That gives four boxes today and one afterwards, with 0 in all four places either way.

The half-present number at 60 deserves care. It would be tempting to keep the one byte that exists and treat the missing one as zero, but the present code gives 0 for such a field, because one character is not two. I keep that by testing whether the cut-out field has fewer than two bytes, rather than whether its first position lies inside the array.

I considered dropping the message altogether, since the other field kinds are already silent. I decide against it because the box is the only sign in these functions that a 16-bit number is missing. Without it, the missing 16-bit numbers of a truncated account would look like ordinary zeros. One message per record keeps the warning and loses only the repetition.

The other extreme is one message for a whole file. That would need state that outlives a single call, either in a global variable or in something the callers pass in. The callers decode accounts and entries one record per call, so no object inside these functions spans the file. A global would also have to be reset at the right moment. The record is the largest unit that the decoding functions own, so I take it as the limit.

The state belongs in a small class, `Tietuelukija`, which is built on the bytes of one record and lives only as long as that record is being decoded. Its flag `lyhytNähty_` starts false and becomes true at the first short number. Since `VanhatAsetuksetLue`, `VanhaTiliLue` and `VanhaVientiLue` each make their own reader, the flag cannot leak from one record into the next. Two damaged accounts in a row still give two messages.

A static flag inside `luku16` would need far less code, but it would be wrong: after the first damaged record it would silence the following ones too, unless something reset it. Passing a `bool&` to every number read would work, but each call would then carry a parameter that has nothing to do with the field. A method on an object that already holds the bytes reads better, and it also saves repeating the array in every call.

I route the bytes, flags and texts of these three functions through the reader as well, although they never show a message. Otherwise the same record would be addressed in two ways on neighbouring lines, by position on the reader and by array plus position in a free function. The methods `tavu` and `teksti` simply forward to the existing free functions, so their handling of positions and of the code page does not change. The flag test is the same nonzero check as before.

Doubles stay with `BinääriDoubleksi`. It takes the bytes and a position, and its result already distinguishes a missing value through `std::optional`, so it has no message to limit. In the entry record this means that `summa` is still read from `tietue` directly, between two numbers that come from the reader. I accept that small mixture, because wrapping the function would add a method without changing anything.

A number that has both bytes takes the same route as today: the two bytes become a Latin-1 string, and `CVI` turns it into the value. I do not decode the bytes by hand, because that would put a second version of the number format next to the shared one. The order of the reads is also unchanged, so the box that remains belongs to the same field that shows the first box now. The braces around each pair in the loop evaluate from left to right, so this holds there too.

The cost is negligible. The reader holds a `QByteArray`, which shares its data instead of copying it, and one bool. A complete record makes exactly as many `CVI` calls as before, and one that lacks two or more numbers makes fewer. The public functions keep their signatures, so the import code that calls them needs no attention.

A test should pin down two things. First, a short parameter content and a short account record should decode to the same values as now, including 0 for the number that has only one byte. Second, one short record should produce exactly one stop box, two short records should produce two, and a complete record should produce none. How the tests can count stop boxes still has to be checked. The value checks need nothing beyond byte arrays of chosen lengths.

@@ -3,7 +3,8 @@
  * has to be read first, because its lengths, counts and flags decide where the fields of the
  * account and entry records lie. Accounts are cut out of a file held whole in memory, while
  * entries are fetched one at a time from an open Päivätiedosto. Field positions are 1-based
- * throughout, as in the header.
+ * throughout, as in the header. A record that ends early shows at most one message, however many of
+ * its numbers are missing.
  */
 #include "transfers/vanhatiedostot.h"
 
@@ -32,19 +33,6 @@
     return paikka >= 1 && paikka <= tavut.size() ? uint8_t(tavut[paikka - 1]) : 0;
 }
 
-bool lippu(const QByteArray& tavut, int paikka)
-{
-    return tavu(tavut, paikka) != 0;
-}
-
-// Two bytes as the shared reader of two-character numbers takes them; a short field shows its
-// message and reads 0.
-int16_t luku16(const QByteArray& tavut, int paikka)
-{
-    // Latin-1 maps each byte to the character of the same code, so both bytes reach CVI unchanged.
-    return CVI(QString::fromLatin1(tavut.mid(paikka - 1, 2)));
-}
-
 // A text of the DOS-era files: Windows code page, then the DOS letters converted.
 QString teksti(const QByteArray& tavut, int paikka, int pituus)
 {
@@ -53,6 +41,37 @@
     QStringDecoder dekooderi("windows-1252");
     return MerkitDosAnsiksi(dekooderi(tavut.mid(paikka - 1, pituus)));
 }
+
+// Reads the fields of one record. CVI shows a stop box for every text that is not two characters,
+// and a record cut short can lack many numbers, so only the first short number is given to CVI.
+// Each record gets a reader of its own, which lets the next damaged record show its message again.
+class Tietuelukija {
+public:
+    explicit Tietuelukija(const QByteArray& tavut) : tavut_(tavut) {}
+
+    uint8_t tavu(int paikka) const { return zelvo::tavu(tavut_, paikka); }
+    bool lippu(int paikka) const { return tavu(paikka) != 0; }
+    QString teksti(int paikka, int pituus) const { return zelvo::teksti(tavut_, paikka, pituus); }
+
+    // Two bytes as the shared reader of two-character numbers takes them. A field with fewer bytes
+    // reads 0, also when one of the two is there.
+    int16_t luku16(int paikka)
+    {
+        const QByteArray kenttä = tavut_.mid(paikka - 1, 2);
+        if (kenttä.size() < 2) {
+            if (lyhytNähty_)
+                return 0;
+            lyhytNähty_ = true;
+        }
+        // Latin-1 maps each byte to the character of the same code, so both bytes reach CVI
+        // unchanged.
+        return CVI(QString::fromLatin1(kenttä));
+    }
+
+private:
+    const QByteArray tavut_;
+    bool lyhytNähty_ = false;  // a short number has already shown its message
+};
 
 }  // namespace
 
@@ -71,34 +90,35 @@
         return std::nullopt;
     VanhatAsetukset a;
     a.yritysnimi = p.left(40);
-    a.alkuPakattu = luku16(p, 41);
-    a.loppuPakattu = luku16(p, 43);
-    a.viimeinenTositenro = luku16(p, 47);
-    a.tilejä = luku16(p, 53);
-    a.euroina = lippu(p, 82);
+    Tietuelukija lukija(p);
+    a.alkuPakattu = lukija.luku16(41);
+    a.loppuPakattu = lukija.luku16(43);
+    a.viimeinenTositenro = lukija.luku16(47);
+    a.tilejä = lukija.luku16(53);
+    a.euroina = lukija.lippu(82);
     // Nine numbers at 129, 131 and so on to 145; the last one ends at 146, right before the cost
     // centre count.
     for (int i = 0; i < 9; ++i)
-        a.avaintilit[size_t(i)] = luku16(p, 129 + 2 * i);
-    a.kustannuspaikkoja = tavu(p, 147);
-    a.kaksitoistaSaldoa = lippu(p, 150);
-    a.lisäsaldo = lippu(p, 152);
-    a.lvvSaldot = lippu(p, 153);
-    a.tilikartanTyyppi = tavu(p, 154);
-    a.nimenPituus = tavu(p, 155);
-    a.selitteenPituus = tavu(p, 156);
-    a.tiliTietueenPituus = luku16(p, 159);
-    a.vientiTietueenPituus = luku16(p, 161);
-    a.saldoja = luku16(p, 163);
-    a.edellinenVuosi = lippu(p, 166);
-    a.ryhmäB = lippu(p, 168);
-    a.huomautukset = lippu(p, 183);
-    a.reskontralohkoja = tavu(p, 204);
-    a.viimeinenRyhmä = lippu(p, 210);
-    a.voitonPaikka = luku16(p, 211);
-    a.laskentakohdelohkoja = tavu(p, 213);
-    a.määrät = lippu(p, 218);
-    a.tositelajit = lippu(p, 769);
+        a.avaintilit[size_t(i)] = lukija.luku16(129 + 2 * i);
+    a.kustannuspaikkoja = lukija.tavu(147);
+    a.kaksitoistaSaldoa = lukija.lippu(150);
+    a.lisäsaldo = lukija.lippu(152);
+    a.lvvSaldot = lukija.lippu(153);
+    a.tilikartanTyyppi = lukija.tavu(154);
+    a.nimenPituus = lukija.tavu(155);
+    a.selitteenPituus = lukija.tavu(156);
+    a.tiliTietueenPituus = lukija.luku16(159);
+    a.vientiTietueenPituus = lukija.luku16(161);
+    a.saldoja = lukija.luku16(163);
+    a.edellinenVuosi = lukija.lippu(166);
+    a.ryhmäB = lukija.lippu(168);
+    a.huomautukset = lukija.lippu(183);
+    a.reskontralohkoja = lukija.tavu(204);
+    a.viimeinenRyhmä = lukija.lippu(210);
+    a.voitonPaikka = lukija.luku16(211);
+    a.laskentakohdelohkoja = lukija.tavu(213);
+    a.määrät = lukija.lippu(218);
+    a.tositelajit = lukija.lippu(769);
     return a;
 }
 
@@ -110,21 +130,22 @@
     QByteArray tietue = tilit.mid(qsizetype(i - 1) * pituus, pituus);
     const int n = a.nimenPituus;
     VanhaTili t;
-    t.nimi = teksti(tietue, 1, n).trimmed();
-    t.tilinro = luku16(tietue, n + 1);
-    const char tyyppi = char(tavu(tietue, n + 3));
+    Tietuelukija lukija(tietue);
+    t.nimi = lukija.teksti(1, n).trimmed();
+    t.tilinro = lukija.luku16(n + 1);
+    const char tyyppi = char(lukija.tavu(n + 3));
     t.tyyppi = tyyppi == 'T' ? -1 : (tyyppi >= '0' && tyyppi <= '9' ? tyyppi - '0' : 0);
-    t.alvKoodi = tavu(tietue, n + 6);
-    t.alvProsenttiSadasosina = luku16(tietue, n + 7);
+    t.alvKoodi = lukija.tavu(n + 6);
+    t.alvProsenttiSadasosina = lukija.luku16(n + 7);
     // Five blocks of 5 bytes, the first byte of each left unread: k = 0 reads n + 10 and n + 12, k
     // = 1 reads n + 15 and n + 17.
     for (int k = 0; k < 5; ++k)
-        t.automaattiviennit[size_t(k)] = {luku16(tietue, n + 9 + 5 * k + 1), luku16(tietue, n + 9 + 5 * k + 3)};
-    t.saldoreskontralaji = tavu(tietue, n + 59);
-    t.taseErittely = tavu(tietue, n + 60);
-    t.hakukoodi = teksti(tietue, n + 69, 4).trimmed();
-    t.liput = luku16(tietue, n + 73);
-    t.alvVastatili = luku16(tietue, n + 75);
+        t.automaattiviennit[size_t(k)] = {lukija.luku16(n + 9 + 5 * k + 1), lukija.luku16(n + 9 + 5 * k + 3)};
+    t.saldoreskontralaji = lukija.tavu(n + 59);
+    t.taseErittely = lukija.tavu(n + 60);
+    t.hakukoodi = lukija.teksti(n + 69, 4).trimmed();
+    t.liput = lukija.luku16(n + 73);
+    t.alvVastatili = lukija.luku16(n + 75);
     const int saldot = n + 92;
     if (a.saldoja >= 1)
         t.vuosisaldo = BinääriDoubleksi(tietue, saldot);
@@ -140,10 +161,10 @@
         // and 80 characters for debit, then the same for credit.
         const int h = saldot + 8 * std::max<int>(0, a.saldoja);
         t.huomautus = true;
-        t.debetValinta = tavu(tietue, h);
-        t.debetTeksti = teksti(tietue, h + 1, 80).trimmed();
-        t.kreditValinta = tavu(tietue, h + 81);
-        t.kreditTeksti = teksti(tietue, h + 82, 80).trimmed();
+        t.debetValinta = lukija.tavu(h);
+        t.debetTeksti = lukija.teksti(h + 1, 80).trimmed();
+        t.kreditValinta = lukija.tavu(h + 81);
+        t.kreditTeksti = lukija.teksti(h + 82, 80).trimmed();
     }
     return t;
 }
@@ -167,19 +188,20 @@
 {
     const VientitietueenPaikat p = VientitietueenPaikatLaske(a);
     VanhaVienti v;
-    v.tilinro = luku16(tietue, 1);
+    Tietuelukija lukija(tietue);
+    v.tilinro = lukija.luku16(1);
     v.summa = BinääriDoubleksi(tietue, 3).value_or(0);
-    v.pakattuPvm = luku16(tietue, 11);
-    v.tositenumero = luku16(tietue, 14);
-    v.selitys = teksti(tietue, 16, a.selitteenPituus).trimmed();
+    v.pakattuPvm = lukija.luku16(11);
+    v.tositenumero = lukija.luku16(14);
+    v.selitys = lukija.teksti(16, a.selitteenPituus).trimmed();
     if (a.kustannuspaikkoja > 0)
-        v.kustannuspaikka = tavu(tietue, p.kustannuspaikka);
+        v.kustannuspaikka = lukija.tavu(p.kustannuspaikka);
     if (a.tositelajit)
-        v.tositelaji = tavu(tietue, p.tositelaji);
+        v.tositelaji = lukija.tavu(p.tositelaji);
     if (a.reskontralohkoja > 0)
-        v.asiakasnumero = luku16(tietue, p.reskontra + 1);
+        v.asiakasnumero = lukija.luku16(p.reskontra + 1);
     if (a.laskentakohdelohkoja > 0)
-        v.laskentakohde = teksti(tietue, p.laskentakohde, 4);
+        v.laskentakohde = lukija.teksti(p.laskentakohde, 4);
     if (a.määrät)
         v.määrä = BinääriDoubleksi(tietue, p.määrä).value_or(0);
     return v;
